When a check on a fault sweep fails, the message often does not say what the sweep did. Some exit status and count checks print two numbers and nothing else, a program that did not exit normally is not named as such, and the long pairs run shows only the start of its output although the summary stands last. We want a failed sweep check to show the exit status, standard error and standard output, with long output shortened in the middle. A sweep that breaks off must also not count as another seed's result.

These tests run the simulator in a child process, so the failure message is nearly all that a developer has when a sweep goes wrong on a machine that is not their own. The result of a run has three parts: the exit status, standard output and standard error. At present each check picks for itself which of these it prints, and many checks pick too little.

The exit status is the weakest spot. The check on `trusting.exitStatus`, the one in the loop over planted faults and the one in the short-rest test have no message, so a failure gives only the expected and the actual number. In the other direction, the `ASSERT_TRUE(summary(...))` lines print output and standard error but never the exit status. `ProcessResult` sets that status to -1 when the program did not exit normally, which is exactly the fact one wants when the summary is missing.

The run with 300 pairs has a problem of its own. Its summary check prints `all.out.substr(0, 2000)`, but `summary` judges the last line of the output. For a long output the message therefore shows the part that was not judged and cuts off the part that was. The two checks after it, on `broken` and on the matching line, print no output at all.

Suppose that run is killed after 25 lines of about 150 characters, in the middle of a line beginning with `calls 12 and`. The present message holds roughly the first 13 lines, followed by standard error. It shows neither the broken last line nor the status -1. With the new code, the message first quotes the last line as no summary, then gives exit status -1 with the remark that the program did not exit normally, then standard error, then all 25 lines.

I want one function, `report`, that turns a `ProcessResult` into this text, and I want the checks to use it in place of their own selections. It writes the status, standard error or `(empty)`, the number of output lines, and the lines themselves. An explicit `(empty)` matters, because otherwise a reader cannot tell a silent program from a check that forgot to print standard error.

Long output needs a limit, but it has to be cut in the middle. The summary is at the end, and the first lines usually show what kind of invariant broke. I keep the first 40 and the last 10 lines. An output of 120 lines is shown as 40 lines, a note that 70 lines are left out, and the final 10. An output of exactly 50 lines appears in full, because the cut applies only above the sum of the two limits, and 51 lines lose a single one.

The limit has a cost. Several checks print the whole of `r.out` today, and beyond 50 lines they will now lose the middle. I accept that, because the message says how many lines are missing, and repeated lines of the same kind rarely add much. The limits are generous enough that a sweep with a modest number of broken invariants still shows them all.

For `summary` and `anyLineMatches` I return `::testing::AssertionResult` instead of `bool`. Both functions know why they fail, while the caller only learns that they did. With this type, `summary` can distinguish an empty output from a last line of the wrong form, and the report comes with every use without the caller having to remember it. The results themselves stay as they are: `summary` succeeds on the same last lines, and it fills `runs` and `broken` in the same way.

`anyLineMatches` should also name the form it looked for. A `std::regex` does not give its pattern back, so the function now takes the pattern as a string and compiles it itself. That also makes the hand-written loop with `found` in the timer-read test unnecessary, since it does the same search. I move the function up beside `summary` so that this test can call it. The pattern there keeps its `^` and `$`, which make no difference under `std::regex_match` because the whole line has to match anyway.

I considered putting `SCOPED_TRACE` after each `runSim` call, which would need fewer changes to the checks. In the timer-read test, however, the results `sound` and `trusting` are both in scope, and a failure on the second would print the reports of both. The same holds for `first` and `all`. An explicit `report(trusting)` says which run the check is about. A trace would also leave `summary` unable to say why it rejected the last line.

The test of seeds has a gap that belongs to the same subject. Its last check only asks that `c.out` differs from `a.out`. If the run with seed 11 crashed and wrote nothing, its empty output would differ from the output of seed 3, and the test would pass while claiming that another seed draws other pairs. I let `summary` read that third run first, so a sweep that breaks off fails there with its report. I do not check the number of runs for seed 11, because the difference in the output is what this part of the test is about.

In the same test, the comparison of `a.out` with `b.out` gets the report of the second run as its message. The framework already shows how two strings differ, but it cannot say that the second program ended abnormally. The first run has passed its summary check by then, so the second is the one whose ending is still unknown.

The expected values of the existing checks do not move. The counts 31 and 41, the lower bound of 50 runs, the single output line of a clean sweep, the exit statuses and the patterns for the planted faults all stay as they are. The only new condition is the summary of the seed 11 run. The double breaks on some pairs there or on none, and in either case a finished sweep should end with a summary, as the other runs in these tests do.

No separate test for `report` seems worthwhile, since it only produces text for failures and every part of it shows up as soon as a check fails. What deserves a careful look is the cut. When the index reaches 40 in a 120-line output, it advances by 70 to 110, and the lines from 110 to 119 are exactly the last ten. The index therefore stays inside the vector, and the summary line is always among those printed.

@@ -21,16 +21,50 @@
 
 namespace {
 
-// The summary's two numbers; false when the last line is no summary.
-bool summary(const std::string& out, long& runs, long& broken) {
-  const std::vector<std::string> all = lines(out);
-  if (all.empty()) return false;
+// How a run went, for the message of a failed check: its exit status, its standard error
+// and its standard output. A sweep prints its summary last, so a long output is cut in
+// the middle and keeps its end.
+std::string report(const ProcessResult& r) {
+  constexpr std::size_t kFirst = 40;
+  constexpr std::size_t kLast = 10;
+  const std::vector<std::string> all = lines(r.out);
+  std::ostringstream text;
+  text << "\nexit status " << r.exitStatus
+       << (r.exitStatus == -1 ? " (did not exit normally)" : "")
+       << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err)
+       << "\nstandard output, " << all.size() << " line(s):";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i == kFirst && all.size() > kFirst + kLast) {
+      const std::size_t skipped = all.size() - kFirst - kLast;
+      text << "\n  ... " << skipped << " line(s) left out ...";
+      i += skipped;
+    }
+    text << "\n  " << all[i];
+  }
+  return text.str();
+}
+
+// Reads the summary's two numbers; a failure, with the run's report, when the last line
+// is no summary.
+::testing::AssertionResult summary(const ProcessResult& r, long& runs, long& broken) {
+  const std::vector<std::string> all = lines(r.out);
+  if (all.empty()) return ::testing::AssertionFailure() << "the sweep printed nothing" << report(r);
   std::smatch m;
   static const std::regex form("^([0-9]+) runs, ([0-9]+) broke an invariant$");
-  if (!std::regex_match(all.back(), m, form)) return false;
+  if (!std::regex_match(all.back(), m, form))
+    return ::testing::AssertionFailure()
+           << "the last line is no summary: \"" << all.back() << "\"" << report(r);
   runs = std::stol(m[1]);
   broken = std::stol(m[2]);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a whole line of the run's output has this form; a failure names the form.
+::testing::AssertionResult anyLineMatches(const ProcessResult& r, const std::string& form) {
+  const std::regex whole(form);
+  for (const std::string& l : lines(r.out))
+    if (std::regex_match(l, whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line has the form\n  " << form << report(r);
 }
 
 // The example scenarios, each swept by a test of its own, so that a parallel test
@@ -51,12 +85,12 @@
   const ProcessResult r = runSim({"--faults", scenario.string()}, dir.path());
   long runs = 0;
   long broken = -1;
-  ASSERT_TRUE(summary(r.out, runs, broken)) << r.out << r.err;
-  EXPECT_EQ(broken, 0) << r.out;
-  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  ASSERT_TRUE(summary(r, runs, broken));
+  EXPECT_EQ(broken, 0) << report(r);
+  EXPECT_EQ(r.exitStatus, 0) << report(r);
   // The fault-free run and one run for each of the many calls of a gesture.
-  EXPECT_GT(runs, 50) << r.out;
-  EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+  EXPECT_GT(runs, 50) << report(r);
+  EXPECT_EQ(lines(r.out).size(), 1u) << report(r);
 }
 
 // Named after the file: "sub-menu.mel" is sub_menu.
@@ -77,32 +111,24 @@
   const ProcessResult sound = runSim({"--faults", tap}, dir.path());
   long runs = 0;
   long broken = -1;
-  ASSERT_TRUE(summary(sound.out, runs, broken)) << sound.out << sound.err;
-  EXPECT_EQ(broken, 0) << sound.out;
-  EXPECT_EQ(sound.exitStatus, 0);
+  ASSERT_TRUE(summary(sound, runs, broken));
+  EXPECT_EQ(broken, 0) << report(sound);
+  EXPECT_EQ(sound.exitStatus, 0) << report(sound);
 
   // ...and the double, which takes a failed press-time read as good, does not: its
   // tap runs the edit wheel's choice.
   const ProcessResult trusting =
       runSim({"--faults", "--plugin", HALODECK_TRUSTING_PLUGIN_PATH, tap}, dir.path());
   long trustingRuns = 0;
-  ASSERT_TRUE(summary(trusting.out, trustingRuns, broken)) << trusting.out << trusting.err;
-  EXPECT_EQ(trustingRuns, runs);
-  EXPECT_GE(broken, 1);
-  EXPECT_EQ(trusting.exitStatus, 1);
-  static const std::regex line(
+  ASSERT_TRUE(summary(trusting, trustingRuns, broken));
+  EXPECT_EQ(trustingRuns, runs) << report(trusting);
+  EXPECT_GE(broken, 1) << report(trusting);
+  EXPECT_EQ(trusting.exitStatus, 1) << report(trusting);
+  EXPECT_TRUE(anyLineMatches(
+      trusting,
       "^call [0-9]+ \\(exec \"timerX\"\\): ran the edit wheel's "
       "\"evalDeferred\\(\"popUpEditMarkingMenu main\"\\)\" at gesture 2, which the fault-free "
-      "run does not$");
-  bool found = false;
-  for (const std::string& l : lines(trusting.out)) found = found || std::regex_match(l, line);
-  EXPECT_TRUE(found) << trusting.out;
-}
-
-bool anyLineMatches(const std::string& out, const std::regex& form) {
-  for (const std::string& l : lines(out))
-    if (std::regex_match(l, form)) return true;
-  return false;
+      "run does not$"));
 }
 
 // Each invariant has a double that breaks it on one failed call, and the sweep
@@ -137,10 +163,10 @@
     const ProcessResult r = runSim({"--faults", "--plugin", c.plugin, scenario}, dir.path());
     long runs = 0;
     long broken = 0;
-    ASSERT_TRUE(summary(r.out, runs, broken)) << r.out << r.err;
-    EXPECT_GE(broken, 1) << r.out;
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(anyLineMatches(r.out, std::regex(c.line))) << r.out;
+    ASSERT_TRUE(summary(r, runs, broken));
+    EXPECT_GE(broken, 1) << report(r);
+    EXPECT_EQ(r.exitStatus, 1) << report(r);
+    EXPECT_TRUE(anyLineMatches(r, c.line));
   }
 }
 
@@ -153,9 +179,9 @@
   const ProcessResult r = runSim({"--faults", rest}, dir.path());
   long runs = 0;
   long broken = -1;
-  ASSERT_TRUE(summary(r.out, runs, broken)) << r.out << r.err;
-  EXPECT_EQ(broken, 0) << r.out;
-  EXPECT_EQ(r.exitStatus, 0);
+  ASSERT_TRUE(summary(r, runs, broken));
+  EXPECT_EQ(broken, 0) << report(r);
+  EXPECT_EQ(r.exitStatus, 0) << report(r);
 }
 
 TEST(FaultSweep, PairsAreDrawnFromTheSeedAndKeepTheInvariants) {
@@ -165,20 +191,20 @@
       runSim({"--faults", "--pairs", "30", "--seed", "7", flick}, dir.path());
   long runs = 0;
   long broken = -1;
-  ASSERT_TRUE(summary(first.out, runs, broken)) << first.out << first.err;
-  EXPECT_EQ(runs, 31);  // the fault-free run and the pairs
-  EXPECT_EQ(broken, 0) << first.out;
-  EXPECT_EQ(first.exitStatus, 0);
+  ASSERT_TRUE(summary(first, runs, broken));
+  EXPECT_EQ(runs, 31) << report(first);  // the fault-free run and the pairs
+  EXPECT_EQ(broken, 0) << report(first);
+  EXPECT_EQ(first.exitStatus, 0) << report(first);
 
   // A double whose trusted failure a pair holds is caught in the pair as alone.
   const ProcessResult all =
       runSim({"--faults", "--pairs", "300", "--plugin", HALODECK_TRUSTING_TOOL_CHECK_PATH, flick},
              dir.path());
-  ASSERT_TRUE(summary(all.out, runs, broken)) << all.out.substr(0, 2000) << all.err;
-  EXPECT_GT(broken, 0);
+  ASSERT_TRUE(summary(all, runs, broken));
+  EXPECT_GT(broken, 0) << report(all);
   EXPECT_TRUE(anyLineMatches(
-      all.out, std::regex("calls [0-9]+ and [0-9]+ \\(.*\\): after the release of gesture 1: the "
-                          "current tool is not the one the menu scripts recorded")));
+      all, "calls [0-9]+ and [0-9]+ \\(.*\\): after the release of gesture 1: the "
+           "current tool is not the one the menu scripts recorded"));
 }
 
 TEST(FaultSweep, TheSameSeedDrawsTheSamePairs) {
@@ -192,13 +218,15 @@
   const ProcessResult b = runSim(args, dir.path());
   long runs = 0;
   long broken = 0;
-  ASSERT_TRUE(summary(a.out, runs, broken)) << a.out << a.err;
-  EXPECT_EQ(runs, 41);
-  EXPECT_GT(broken, 0) << a.out;
-  EXPECT_EQ(a.out, b.out);
-  // Another seed draws other pairs.
+  ASSERT_TRUE(summary(a, runs, broken));
+  EXPECT_EQ(runs, 41) << report(a);
+  EXPECT_GT(broken, 0) << report(a);
+  EXPECT_EQ(a.out, b.out) << "the second run:" << report(b);
+  // Another seed draws other pairs. The output of a sweep that broke off would differ
+  // too, so this one must have come to its summary.
   args[4] = "11";
   const ProcessResult c = runSim(args, dir.path());
+  ASSERT_TRUE(summary(c, runs, broken));
   EXPECT_NE(c.out, a.out);
 }
 
